The regulator benchmark prints how far the baseline drifted across each point, and its own comment says a large drift means other load spoilt the point. Such a point still counts against the goal, so a busy machine can yield MISSED, or a lucky MET. Add `--max-drift D`, which measures a point again when its drift exceeds D %, up to `--retries N` more times (default 2). Mark those rows, report points that never settle separately, and print UNDECIDED instead of MET when any remain. Regulator cost must still count. Without `--max-drift`, behaviour and output stay as they are.

Each row ends with a drift figure, the distance between the unthrottled baseline before the point and the one after it, in percent of the first. The comment above the table header explains that a large drift means other load spoilt the point. The program prints this figure but never acts on it. The line that increments `worst` looks only at `err` and `cost`, so a point that the table itself discredits weighs as much as a clean one.

The cause lies in how `share` is computed. It divides `rate` by the mean of `baseline` and `baselineAfter`, which is a fair estimate while other load changes slowly and evenly. When the load jumps in the middle of a point, the mean no longer describes what the helper could have had during the measured window, and `err` then says more about the machine than about the regulator.

Take a 30 % point where the baseline is 4.00 cores before and 3.20 after, and the helper gets 1.20 cores. The mean is 3.60, so the share is 33.33, the error is +3.33 and the drift is 20.00. The allowance at 30 % is 1.0, so today `worst` goes up and the run ends with MISSED. With `--max-drift 5` the same row is printed with the mark "again", nothing is counted, and the point is measured once more.

Suppose the second attempt finds 4.00 cores before, 3.96 after and again 1.20 cores for the helper. The mean is 3.98, the share is 30.15, the error is +0.15 and the drift is 1.00. That attempt is below the limit, so it is judged exactly as it would be today, and it passes. If every attempt drifts instead, the default of two retries gives two rows marked "again" and a third marked "spoilt".

I considered simply leaving drifting points out of the count. That is shorter, but it throws away a measurement that a second try often rescues, and a run full of skipped points would still end with MET. Widening `allowed` by the drift is another option, but it would let a real regulator error hide behind noise. Measuring again keeps the goal itself unchanged and only asks for a trustworthy sample.

The limit has to be an option, and it has to be off by default. A sensible value depends on the machine and on the length of the window, and a longer run should not surprise anybody who uses the present command line. `maxDrift` therefore starts at 0, which means no limit, and `attempts` is then 1. In that case the row gets an empty mark, the extra banner line is not printed, and the verdict can only be MISSED or MET, as now.

For the repetition I turn the range loop over `percents` into an index loop that advances only when the point is finished. A nested loop would express the same thing, but it would push the whole measuring body one level deeper for no gain. Starting again at the top also means that the repeated attempt takes a fresh `baseline`, because the body begins by setting 100 % and waiting 1600 ms. Reusing the old first baseline would carry the disturbance into the new attempt.

The helper's lifetime has to grow with the number of attempts. Today it is 30 s plus twice `seconds` + 12 for each percentage, which is 350 s for five percentages at 20 s. The helper presumably exits when that time is over, and repeated points could then outlive it and measure a dead process. Multiplying the per-point part by `attempts` gives 990 s for three attempts, and it leaves the value at 350 s when the option is absent.

The cost needs separate treatment. `cost` is the regulator's own CPU time per wall second, and the baselines do not enter into it, so drift does not excuse a cost of 0.5 % or more. On the final attempt a costly point therefore counts as outside the goal even when it is spoilt. A spoilt point with an acceptable cost goes to `undecided`, whether or not its share happens to look right. An attempt that will be repeated counts in neither total.

The final line must not claim more than the run shows. If `worst` is 0 but some point never settled, MET would be wrong, so the verdict becomes UNDECIDED, and a line before it gives the number of points that were not judged. A genuine miss still takes precedence and prints MISSED. The exit code remains 0 for every verdict, since anything that starts the benchmark probably relies on the printed text.

There are a few edge cases in the options. `--retries 0` allows one attempt, so a drifting point is marked "spoilt" at once. A negative count behaves the same way, because `attempts` falls back to 1 instead of producing a short or negative lifetime. `--retries` without `--max-drift` has no effect, and the usage comment says so. The comparison is strict, so a drift exactly equal to the limit is accepted. If the first baseline is 0, the drift still divides by 1, as it does today.

A check should pin down the default output first: without `--max-drift`, rows carry no mark and the banner is a single line. A tiny limit such as 0.0001 should make nearly every point run through all its attempts, which exercises the marks, the longer lifetime and UNDECIDED, provided that no cost is too high. A very generous limit should give one row per point and a judgement on each, just as a plain run does.

@@ -2,9 +2,14 @@
 // prints the share of processor time the helper got and the regulator's own cost.
 //
 // Usage: kv_bench_regulator.exe [--seconds S] [--threads 1,4,16] [--percent 10,30,50,70,90]
+//                               [--max-drift D] [--retries N]
 // The share is measured once every helper thread has passed the regulator's CPU-time
 // threshold, over S seconds (default 20) of whole duty cycles, against an unthrottled
-// baseline of the same helper taken just before, so other load on the machine cancels out.
+// baseline of the same helper taken just before and after, so other load on the machine
+// cancels out while it is steady. With --max-drift a point whose baseline moved by more than
+// D % is spoilt: it is measured again, up to N more times (default 2). A point that is spoilt
+// in every attempt is not judged by its share, only by the regulator's cost. Without
+// --max-drift each point is measured once and --retries has no effect.
 #include "bench/BenchRegulator.h"
 #include "core/ZandrelCpuApp.h"
 #include "throttle/ProcessList.h"
@@ -117,28 +122,39 @@
     double seconds = 20;
     std::vector<int> threadCounts = {1, 4, 16};
     std::vector<int> percents = {10, 30, 50, 70, 90};
+    double maxDrift = 0;  // in %; 0 = no limit
+    int retries = 2;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--seconds") seconds = std::atof(argv[i + 1]);
         else if (a == "--threads") threadCounts = ParseList(argv[i + 1]);
         else if (a == "--percent") percents = ParseList(argv[i + 1]);
-    }
+        else if (a == "--max-drift") maxDrift = std::atof(argv[i + 1]);
+        else if (a == "--retries") retries = std::atoi(argv[i + 1]);
+    }
+    // How often one point is measured at most.
+    const int attempts = (maxDrift > 0 && retries > 0) ? retries + 1 : 1;
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
     std::wstring helperExe(self);
     helperExe = helperExe.substr(0, helperExe.rfind(L'\\') + 1) + L"kv_busy.exe";
 
     std::printf("regulator benchmark: %.0f s per point\n", seconds);
+    if (maxDrift > 0)
+        std::printf("drift limit: %.2f %%, at most %d attempt(s) per point\n", maxDrift, attempts);
     // share: helper CPU time against the unthrottled baseline; regulator: its own CPU time
     // in % of one core; running: the time not suspended; drift: how far the baseline moved
-    // across the point (a large drift means other load spoilt the point).
+    // across the point (a large drift means other load spoilt the point). Above the drift
+    // limit a row ends with "again" when the point is repeated, else with "spoilt".
     std::printf("%7s %7s %9s %7s %14s %9s %10s\n", "threads", "percent", "share %", "error", "regulator %",
                 "running", "drift %");
     std::fflush(stdout);
     int worst = 0;
+    int undecided = 0;  // points spoilt in every attempt
     for (int n : threadCounts) {
         Helper helper;
-        const int lifetime = int(30 + (seconds + 12) * double(percents.size()) * 2);
+        // Long enough for every point to need all its attempts.
+        const int lifetime = int(30 + (seconds + 12) * double(percents.size()) * 2 * attempts);
         if (!helper.Start(helperExe, n, lifetime)) {
             std::printf("cannot start %ls\n", helperExe.c_str());
             return 1;
@@ -151,7 +167,10 @@
 
         auto* reg = StartBenchRegulator(helper.pi.dwProcessId, n + 1);
 
-        for (int p : percents) {
+        // A spoilt point is repeated before the next one: i advances only when p is done.
+        int attempt = 1;
+        for (size_t i = 0; i < percents.size();) {
+            const int p = percents[i];
             // A fresh unthrottled baseline beside each point, as other load on the machine changes.
             theApp.m_iCpuPercentage = 100;
             Sleep(1600);
@@ -186,16 +205,33 @@
             const double share = 100.0 * rate / ((baseline + baselineAfter) / 2);
             const double err = share - p;
             const double allowed = (p == 10 || p == 90) ? 2.0 : 1.0;
-            if (err > allowed || err < -allowed || cost * 100 >= 0.5) ++worst;
-            std::printf("%7d %7d %9.2f %+7.2f %14.3f %9.1f %10.2f\n", n, p, share, err, cost * 100.0, allowedShare,
-                        100.0 * (baseline > baselineAfter ? baseline - baselineAfter : baselineAfter - baseline) /
-                            (baseline > 0 ? baseline : 1));
+            const double moved = baseline > baselineAfter ? baseline - baselineAfter : baselineAfter - baseline;
+            const double drift = 100.0 * moved / (baseline > 0 ? baseline : 1);
+            const bool spoilt = maxDrift > 0 && drift > maxDrift;
+            const bool again = spoilt && attempt < attempts;
+            if (!again) {
+                // The cost does not depend on the baseline, so it counts for a spoilt point too.
+                const bool shareOff = err > allowed || err < -allowed;
+                if (cost * 100 >= 0.5 || (shareOff && !spoilt)) ++worst;
+                else if (spoilt) ++undecided;
+            }
+            std::printf("%7d %7d %9.2f %+7.2f %14.3f %9.1f %10.2f%s\n", n, p, share, err, cost * 100.0, allowedShare,
+                        drift, again ? "  again" : spoilt ? "  spoilt" : "");
             std::fflush(stdout);
+            if (again) {
+                ++attempt;
+            } else {
+                attempt = 1;
+                ++i;
+            }
         }
         StopBenchRegulator(reg);
         helper.Stop();
     }
+    if (undecided)
+        std::printf("%d point(s) not judged: drift above %.2f %% in every attempt\n", undecided, maxDrift);
+    // Points that were not judged must not pass for a goal that was met.
     std::printf("%s: %d point(s) outside the goal (1 point at 30/50/70, 2 at 10/90, cost below 0.5%%)\n",
-                worst ? "MISSED" : "MET", worst);
+                worst ? "MISSED" : undecided ? "UNDECIDED" : "MET", worst);
     return 0;
 }
